When a second world installs its application hooks while an earlier world still has its own installed, the earlier one loses them for good. Once the second world removes its hooks or is destroyed, the message and error handlers are cleared. The surviving world then gets no framework messages, and uncaught errors bypass its HandleError.

The hooks should go back to the world that installed them most recently among those that still want them. A world that has removed its hooks, even while another was being served, must not get them back. With a single world, behaviour stays as it is.

InstallApplicationHooks sets two handlers in platform::ui, one for framework messages and one for uncaught errors, and records the world in hooksOwner. RemoveApplicationHooks compares hooksOwner with this, returns when they differ, and otherwise sets both handlers to empty. So the program remembers exactly one world, the one that installed last.

That record already covers one order of events. The present comment describes world A installing, world B installing later, and A being destroyed first, in which case B's handlers must stay. The opposite order is the gap. When B goes first, hooksOwner does equal B, both handlers are cleared, and nothing remembers that A ever asked for them. A is alive and never removed its hooks, yet it is cut off.

The effect is silent. platform::ui frees a message undelivered when no handler is installed, and send answers 0 in that case. An error that escapes a posted message falls back to the default message box. Nothing tells A that it has to call InstallApplicationHooks again, so a program that opens a temporary second world would simply stop responding to its own messages.

Take A and B both installed, then B destroyed, and a message sent to a receiver in A that handles it. Today the handler is empty, so send answers 0 and the receiver is not called. With the new lines the list holds only A after B has left, deliverToHookedWorld calls A's HandleAppMessage, and the answer is 1 because handled is set.

The error path gives a similar contrast. Suppose a posted message's handler throws std::runtime_error("x") after B is gone. Today the default box shows just "x". With the change, reportError finds A and calls its HandleError, whose base version shows "World Level Error :x". An override of HandleError in A's class would be called as well, which matters more than the prefix.

The record therefore has to hold every world with installed hooks, in order. I replace hooksOwner with a vector of fw::Weak<TWorld> called hookedWorlds, the latest at the end. The last entry is the world being served, and the ones before it are waiting. A stack with removal from the middle is the right shape, because worlds need not be destroyed in the reverse order of installation.

A simpler idea is to remember only the previous owner beside the current one. That works for two worlds but breaks with three: if C is served, B waits and A waits behind B, removing B has to leave A as the next in line. Another idea is to ask platform::ui for the handler it is replacing and put it back later, but setMessageHandler and setErrorHandler return void. Restoring a saved handler would also bring back one for a world that has since been destroyed or has removed its hooks.

The present lambdas each capture one weak world. I could keep that and install fresh lambdas at every hand-over. I prefer plain functions that ask hookedWorld at each call, because then the list is the only place that says who is served. Handing over needs no further registration: once the last entry leaves, the next message already finds the world before it. It also lets the two catch branches share reportError instead of repeating the choice between HandleError and a plain message box.

The fallback for a missing world stays. If a handler is called while the list is empty, a message is answered with 0 and an error is shown directly, as the captured weak reference does today when its world is gone. The text for an exception that is not a std::exception stays "Neznámá chyba." too.

Installing twice needs care. If A installs, B installs and A installs again, today A becomes the owner. leaveHookedWorlds takes A out before push_back adds it at the end, so the list becomes B, A, and A is served just as before. It also guarantees that a world stands in the list once at most, so a single RemoveApplicationHooks is always enough. InstallApplicationHooks still sets both handlers each time, so it also replaces any handler that someone else has set in the meantime.

Removal has three cases. A world that is not in the list changes nothing, which keeps a second call harmless. A waiting world leaves the list but the handlers stay, since another world is being served; this is new, because today such a call does nothing at all, and without it the hooks could come back to a world that had given them up. The served world leaves, and the handlers are cleared only when hookedWorld then answers null. With one world this ends in the same two calls with empty handlers as now.

Destruction goes through the same function, because the destructor calls RemoveApplicationHooks right after BeginDestroy. A destroyed world therefore never stays in the list, and I keep the entries weak only because the neighbouring globals are held that way. The hand-over does happen before the base class frees the world's members, so a message sent by such a member now goes through the earlier world. That is already the case today when A is destroyed while B is served, as B's handlers stay in place throughout, so I accept it and say so in a comment in the destructor.

Messages still queued when B goes away deserve a thought as well. Today they are freed undelivered once the handlers are empty, unless something installs new ones first. After the change they reach A's HandleAppMessage. One whose receiver or sender has been destroyed is probably dropped there as orphaned, while one with neither would go to A's main tool. That follows from A being served again.

Existing callers need no change. The map tests' fixture calls RemoveApplicationHooks itself and one benchmark calls InstallApplicationHooks, and both keep their signatures. A test should install A and B, destroy B, and check that a sent message reaches A and that an error arrives at A's HandleError. Further cases should remove A while B is served and check that nothing comes back to A after B goes, install A twice around B, and take the middle one of three worlds out. It still has to be checked whether any present test expects empty handlers after the second of two worlds is gone, because that expectation would contradict the behaviour wanted here.

@@ -3,13 +3,15 @@
  * references. Reading the system register or the object model creates a missing part, while
  * writing one frees the old part before the new one is added. A message travels from the window
  * system's handler through HandleAppMessage to a receiver or the main tool, and the caller's
- * unique_ptr frees it unless the receiver claimed it. The handlers belong to the world that
- * installed them last, and RemoveApplicationHooks does nothing for another world.
+ * unique_ptr frees it unless the receiver claimed it. The handlers serve the world that installed
+ * them last. When that world removes its hooks or is destroyed, they go back to the world that
+ * installed them before it, and they are cleared when there is none left.
  */
 #include "framework/Worlds.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "framework/E_Class.h"
 #include "framework/Tools.h"
@@ -19,7 +21,9 @@
 
 namespace {
 fw::Weak<TWorld> globalWorld;
-fw::Weak<TWorld> hooksOwner;
+// The worlds with installed hooks, the latest last. The last one is served, and the ones before it
+// wait to get the hooks back. A world stands here once at most.
+std::vector<fw::Weak<TWorld>> hookedWorlds;
 fw::Weak<TOwnerElement> testElement;
 
 // The error_code form keeps a failed read of the link from throwing; the path is then empty, and
@@ -102,6 +106,8 @@
 
 TWorld::~TWorld() {
     BeginDestroy();
+    // The members are freed after this, by the base class: a message one of them sends meanwhile
+    // goes through the world that got the hooks back, if any.
     RemoveApplicationHooks();
     // The class registry lives as long as the program: the world only lists it.
     if (TVamirClasses* registry = VamirClasses(); registry && IndexOf(registry) >= 0) RemoveElement(registry);
@@ -173,6 +179,44 @@
 
 void TWorld::CreateMainTool() {}
 
+namespace {
+// The world the hooks serve now, null when there is none.
+TWorld* hookedWorld() { return hookedWorlds.empty() ? nullptr : hookedWorlds.back().get(); }
+
+// Takes the world out of the list, wherever it stands; answers whether it was the one served.
+bool leaveHookedWorlds(const TWorld* world) {
+    const bool served = hookedWorld() == world;
+    std::erase_if(hookedWorlds, [world](const fw::Weak<TWorld>& entry) { return entry.get() == world; });
+    return served;
+}
+
+// The two handlers ask for the served world at each call and keep none themselves, so the hooks
+// pass from one world to another by a change of the list alone. Without a world a message is
+// answered with 0 and an error is shown directly, without HandleError.
+long deliverToHookedWorld(std::unique_ptr<platform::ui::Message>& message) {
+    TWorld* world = hookedWorld();
+    if (!world) return 0;
+    bool handled = false;
+    world->HandleAppMessage(message, handled);
+    return handled ? 1 : 0;
+}
+
+void reportError(const std::exception& error) {
+    if (TWorld* world = hookedWorld()) world->HandleError(nullptr, error);
+    else platform::ui::message(error.what(), platform::ui::Kind::Error);
+}
+
+void reportToHookedWorld(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        reportError(e);
+    } catch (...) {
+        reportError(std::runtime_error("Neznámá chyba."));
+    }
+}
+}  // namespace
+
 void TWorld::HandleAppMessage(std::unique_ptr<platform::ui::Message>& message, bool& handled) {
     TVamirMessage* m = fw::asFrameworkMessage(message.get());
     if (!m) return;
@@ -195,40 +239,21 @@
     platform::ui::message(std::string("World Level Error :") + error.what(), platform::ui::Kind::Error);
 }
 
-// Both handlers capture a weak reference, not this, because they may be called when the world is
-// gone: a message is then answered with 0 and an error is shown directly, without HandleError.
+// A world that installs its hooks again moves to the end of the list and is served once more.
 void TWorld::InstallApplicationHooks() {
-    fw::Weak<TWorld> self(this);
-    platform::ui::setMessageHandler([self](std::unique_ptr<platform::ui::Message>& message) -> long {
-        TWorld* world = self.get();
-        if (!world) return 0;
-        bool handled = false;
-        world->HandleAppMessage(message, handled);
-        return handled ? 1 : 0;
-    });
-    platform::ui::setErrorHandler([self](std::exception_ptr error) {
-        TWorld* world = self.get();
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            if (world) world->HandleError(nullptr, e);
-            else platform::ui::message(e.what(), platform::ui::Kind::Error);
-        } catch (...) {
-            const std::runtime_error unknown("Neznámá chyba.");
-            if (world) world->HandleError(nullptr, unknown);
-            else platform::ui::message(unknown.what(), platform::ui::Kind::Error);
-        }
-    });
-    hooksOwner = this;
+    leaveHookedWorlds(this);
+    hookedWorlds.push_back(this);
+    platform::ui::setMessageHandler(deliverToHookedWorld);
+    platform::ui::setErrorHandler(reportToHookedWorld);
 }
 
 void TWorld::RemoveApplicationHooks() {
-    // If world A installs its hooks and world B does so later, destroying A must leave B's
-    // handlers in place. The test also makes a second call do nothing.
-    if (hooksOwner.get() != this) return;
+    // If world A installs its hooks and world B does so later, removing A's must leave B served,
+    // and removing B's must give the hooks back to A. In both cases the handlers stay in place and
+    // only the list changes. For a world without installed hooks the call does nothing.
+    if (!leaveHookedWorlds(this) || hookedWorld()) return;
     platform::ui::setMessageHandler({});
     platform::ui::setErrorHandler({});
-    hooksOwner.reset();
 }
 
 // The null test matters when there is no registry: a null element would otherwise compare equal to
